When a cached-update save joins a transaction under LeaveJoinedOpen and then fails, the statements it has already run stay in that transaction. The owner may commit half a save, or the user may save again and write the same rows twice. A failed SQL statement can also leave the owner's transaction aborted. A failed save should take back its own work and leave the owner's earlier work intact and usable. A savepoint whose release fails should also undo its work and still report the failure. Saves under CommitJoined, or in a transaction of their own, must behave as today.

applyCachedUpdates builds a Transaction with the caller's policy, runs before, table.applyUpdates() and after, and then calls tx.commit(). If any step throws, the local tx is destroyed during unwinding and the catch block looks after the data set's cache. That is sound when tx is responsible for the transaction, because its destructor rolls everything back. Under LeaveJoinedOpen with a transaction already open, tx is deliberately not responsible, so its destructor undoes nothing, and nothing else in the function takes back what the save has written.

The cache and the database then disagree. The failure path skips table.commitUpdates(), so the changes are still pending in the data set, or are restored as read, while their statements have already taken effect in the open transaction. Query::applyUpdates documents that its own failure writes nothing, so the exposed cases are mostly a before that wrote something ahead of a later failure, and an after that throws once the update statements have run.

Take an owner that has written one header row and then saves a table with one cached insert under LeaveJoinedOpen and GiveBackEdit, where after throws. Today the INSERT remains in the transaction and the row remains cached. If the user corrects the row and saves again, the INSERT is sent a second time, so the owner commits two rows or meets a unique violation. With a savepoint around the save, the first INSERT is undone before the error leaves the function, the second save sends it once, and the header row is untouched throughout.

The class for this already exists in the same file. Savepoint sets a mark in an open transaction, undoes the work since that mark when its scope is left without release(), and leaves the enclosing transaction usable. I therefore open one only when tx.joined() is true and the policy is LeaveJoinedOpen. Making Transaction itself undo work under that policy would be wrong, because its contract says that leaving without commit() undoes nothing and that the owner decides. Using a savepoint for every save would only add statements where a full rollback already follows a failure.

The order of destruction matters here. The savepoint is a local inside the try block, so it is rolled back before the catch handler runs cancelUpdates() or gives the edit back. The data set is therefore touched only once the session is usable again, which helps if an event handler on the query runs a statement of its own. The three steps of the save are needed in both branches, so I put them in one small helper, runSave, rather than writing the sequence twice.

Savepoint::release() needs attention too, because the save now depends on it. At present it sets m_done before it executes RELEASE SAVEPOINT. If that statement fails, the destructor believes the work is finished and does nothing, and the owner's transaction stays aborted. I set m_done only after the statement succeeds, and on failure I call rollback() through quietly and rethrow the first error. The branch for a transaction of its own keeps its order: m_done is set and then commit() is called.

A concrete case is an after that runs a failing statement and swallows the DbError. Today tx.commit() does nothing for the joined transaction, the function returns normally and commitUpdates() empties the cache, although the server can no longer commit that transaction. With the savepoint, RELEASE SAVEPOINT is refused because the transaction is aborted, the work goes back to the savepoint, the caller receives the error and the cache is treated as onFailure says. A caller will notice that this case now raises, and I consider that correct.

Two other effects follow from Savepoint's existing rules. If the joined transaction is already broken when the save starts, the savepoint cannot be set, so the transaction is rolled back whole and the error goes on. It could never have committed anyway. Also, a hook that itself ends the joined transaction makes the release fail, where today that passes silently. Such a hook contradicts LeaveJoinedOpen, so I accept the failure.

A reused savepoint name is not a problem. If a hook runs another save of the same kind, PostgreSQL lets the inner savepoint hide the outer one of the same name, and the inner one is released or undone first. The callers I know of mostly pass CommitJoined, and their path still runs the same steps followed by tx.commit(), so they see no difference. The comment above commitUpdates() speaks only of a commit, so it has to mention the release as well.

Tests should open a transaction, write a row, and run a failing save under LeaveJoinedOpen with an after that throws. They should check that the first row survives, that the saved row is absent, that the transaction is still open and accepts statements, and that a second save writes the row once. Another case should swallow a failed statement in after and expect DbError with the updates still pending. A direct Savepoint test should break the transaction, expect release() to raise, and then commit the earlier work. A CommitJoined failure should still roll back everything.

@@ -2,7 +2,9 @@
  * Implements the scoped transaction, the scoped savepoint and the cached-update save on top of
  * Connection's startTransaction, commit, rollback and execute. Each object records at construction
  * whether startTransaction began a new transaction. A done flag makes commit, release and rollback
- * act only once, so the destructor undoes only unfinished work.
+ * act only once, so the destructor undoes only unfinished work. A cached-update save that joined a
+ * transaction it must leave open runs behind a savepoint, so a failed save takes back its own
+ * statements and keeps what the owner did before it.
  */
 #include "platform/db/Transaction.h"
 
@@ -24,6 +26,13 @@
   } catch (...) {
     qWarning("morva: %s failed as well", what);
   }
+}
+
+// The steps of one save, in order; the caller provides the transaction or savepoint around them.
+void runSave(Query& table, const std::function<void()>& before, const std::function<void()>& after) {
+  if (before) before();
+  table.applyUpdates();
+  if (after) after();
 }
 
 QString savepointName(const QString& name) {
@@ -85,11 +94,20 @@
 
 void Savepoint::release() {
   if (m_done) return;
-  m_done = true;
-  if (m_own)
+  if (m_own) {
+    m_done = true;
     m_conn.commit();
-  else
+    return;
+  }
+  try {
     m_conn.execute(QStringLiteral("RELEASE SAVEPOINT ") + m_name);
+    m_done = true;
+  } catch (...) {
+    // An earlier error aborted the transaction, or the savepoint is gone. Undoing the work makes
+    // the session usable again; the failure goes on, since the work was not kept.
+    quietly([this] { rollback(); }, "undoing the work since an unreleased savepoint");
+    throw;
+  }
 }
 
 void Savepoint::rollback() {
@@ -116,10 +134,19 @@
 void applyCachedUpdates(Query& table, Transaction::JoinPolicy policy, OnSaveFailure onFailure,
                         const std::function<void()>& before, const std::function<void()>& after) {
   try {
-    Transaction tx(table.connection(), policy);
-    if (before) before();
-    table.applyUpdates();
-    if (after) after();
+    Connection& conn = table.connection();
+    Transaction tx(conn, policy);
+    if (tx.joined() && policy == Transaction::LeaveJoinedOpen) {
+      // The owner decides about the open transaction, so tx undoes nothing. Without the savepoint
+      // a failed save would leave its statements there while the cache still holds the changes,
+      // and saving again would write them twice.
+      Savepoint ownWork(conn, QStringLiteral("cached_update_save"));
+      runSave(table, before, after);
+      ownWork.release();
+    } else {
+      // Begun here or treated as our own: on failure tx rolls the whole transaction back.
+      runSave(table, before, after);
+    }
     tx.commit();
   } catch (...) {
     if (onFailure == OnSaveFailure::CancelUpdates) {
@@ -135,7 +162,8 @@
     }
     throw;
   }
-  // This is outside the try, so the cache is emptied only after the commit succeeded.
+  // This is outside the try, so the cache is emptied only after the commit succeeded or, in a
+  // transaction left open for its owner, after the savepoint was released.
   table.commitUpdates();
 }
 
